The BoundedSum and NearFront tests take their expected answers on trust. The BoundedSum test promises something about every order of summing, yet it never sums its terms in any order, and one case's comment names results that the orders do not give. The NearFront test compares a refreshed grid only with a fresh grid, so an entry that both miss goes unnoticed, and its final count is a loose lower bound. Check both tests against results worked out independently, include sums that nearly cancel, and correct the comment. A regression should fail here instead of slipping through.

The test ClaimsASignOnlyWhenEveryOrderOfSummingHasIt states a property of float sums: a sign may be claimed only if summing the same terms in any order gives that sign. What it checks is narrower. Each case holds some terms and a sign typed by hand, and the loop compares s.sign() with that typed sign. No order of summing is ever computed, so the property in the name rests on whoever wrote the table.

The table already shows what that costs. The case {1e16, 1, -1e16} carries the comment "0 or 2 by order". Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie and rounds to the even neighbour, which is 1e16 itself. Taking 1e16 off then leaves 0. If the two large terms cancel first, the sum is 1. The orders therefore give 0 or 1, and never 2. The expected sign of 0 is right, but the reason given for it is wrong, and no check could have caught that.

I want the test to do the summing. A small helper, signs_by_order, adds the terms one after another in a given order, records the sign of the result, and returns the set of signs met. A set suits this because the question is whether the orders agree. NaN needs a value of its own, since it is neither positive, negative nor zero, and I use 2 for it.

For up to six terms the helper goes through every permutation, at most 720 sums. The case with 1000 equal terms cannot be enumerated, so longer lists get 200 seeded shuffles. I permute indices and not the values themselves, because one case contains NAN, and std::next_permutation on values needs an ordering that NaN does not respect. Permuting indices repeats some sums when terms are equal, which costs little and does not alter the set.

It would be tempting to demand that a sign of 0 goes with orders that disagree, but the table rules that out. The case {3, -2.9999999999999996} gives about 4.4e-16 in both orders, which is positive, and yet 0 is expected because the result lies within the rounding. The case {1e308, 1e308, -1e308} gives infinity when the two positive terms come first and 1e308 otherwise, so it is positive each time, and 0 is expected there too. BoundedSum is allowed to be cautious, and the test must not punish that.

So each case gets a second expectation, by_order, next to sign. For {1e16, 1, -1e16} it is {0, 1}, for {3, -2.9999999999999996} it is {1}, and for {0.5, NAN} it is {2}. The loop checks the computed set against it, which makes the explanations in the comments testable. When the expected sign is not 0, the loop also requires the set to hold exactly that sign, which is the property in the test's name. The old comparison of s.sign() with c.sign stays as it is.

Hand-picked cases still cover few sums near the edge, where a rounding bound that is too small would do harm. I add a seeded test for them. Four terms are drawn, and the fifth takes back their float sum except for a remainder between 1e-20 and 1, with the sign of the remainder alternating. Five terms mean 120 orders per sum and 400 sums, which is cheap.

In that test a sign that is claimed must be the sign of every order, and an unclaimed sum passes. Such a rule could be met by a BoundedSum that claims nothing, or by terms that always sum alike. I therefore count both situations. More than 100 of the 400 sums must be claimed, and more than 20 must have orders that disagree. Remainders far above the rounding should give the first in plenty, and remainders around 1e-17 and below should give the second. The thresholds are deliberately well under what I expect, because uniform_real_distribution may draw different numbers in different standard libraries.

The block that takes parts off has a gap of the same kind. Its comment says that what is left of 5 + 1e-3 − 5 is 1e-3, but the next check comes only after −2e-3 has been added as well. I check the sign right after take(5, 0.0, 1) and expect +1. The following line already expects −1 for a remainder of the same size with one more term in the sum, so the new expectation asks for no finer precision than the present test relies on.

The NearFront test has the weakness in another form. For each query it collects what the kept grid and a fresh grid name, filters both lists with meets, and compares them with EXPECT_EQ(a, b). Both answers come from the same NearFront code over the same kind of grid. If a segment were placed in too few cells, both lists could lack it, and the comparison would still hold.

The independent answer is easy to get, because meets already decides whether a live entry's segment box touches the query box. I scan store.entries with it and require both lists to equal the scan. That is strictly stronger than the old comparison, since two lists equal to a third are equal to each other. The scan visits entries in ascending order and the two lists are sorted and free of repeats, so the vectors compare directly. Extra entries that a grid is allowed to name are still filtered out first.

The last line, EXPECT_GT(met, 60u), is meant to show that the queries meet something, but it asks for little. The positions and queries in this test are fixed, so the total can be worked out: 29 short segments met by three queries each make 87, the segment that bridges the cut from 10 to 20 is met by 12 queries, and the long one that closes the loop by 41. That comes to 140. The two long segments alone give 53, so the present bound would be satisfied with only eight meetings of short segments.

I count met from the scan and expect exactly 140, with the breakdown in a comment. This guards the scan itself as well, because a mistake in meets would move the total. The price is that anyone who changes the layout must work out the number again. I accept that, because the layout is small and the comment says where each part comes from.

Apart from that, only the standard headers <numeric> and <set> are needed, for std::iota and the sets of signs. Nothing in the paving code has to change. The documented contract of BoundedSum::sign() is that any float sum of the terms has the claimed sign, and any_in_box promises every live entry whose segment's box meets the query box. The stricter checks ask for just those promises, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,26 +208,57 @@
   EXPECT_GT(pairs, 20u);
 }
 
+// The signs (+1, −1, 0; 2 for NaN) of the float sums of the terms, added one after another in every
+// order (more than six terms: in 200 seeded orders).
+std::set<int> signs_by_order(const std::vector<double>& terms) {
+  std::vector<std::size_t> order(terms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::set<int> signs;
+  const auto sum_up = [&] {
+    double sum = 0;
+    for (const std::size_t k : order) sum += terms[k];
+    signs.insert(std::isnan(sum) ? 2 : (sum > 0) - (sum < 0));
+  };
+  if (terms.size() <= 6) {
+    do {
+      sum_up();
+    } while (std::next_permutation(order.begin(), order.end()));
+    return signs;
+  }
+  std::mt19937 rng(1);
+  for (int k = 0; k < 200; ++k) {
+    sum_up();
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+  return signs;
+}
+
 // The sum's sign is claimed only when a float sum of the same terms in any order has it.
 TEST(BoundedSum, ClaimsASignOnlyWhenEveryOrderOfSummingHasIt) {
   struct Case {
     std::vector<double> terms;
     int sign;
+    std::set<int> by_order;  // as signs_by_order gives them
   };
   const std::vector<Case> cases{
-      {{1, 2, 3}, 1},
-      {{-1, -1e-20}, -1},
-      {{1e16, 1, -1e16}, 0},   // 0 or 2 by order
-      {{1, -1}, 0},            // exactly 0
-      {{3, -2.9999999999999996}, 0},  // 4.4e-16: within the rounding of a sum of magnitude 6
-      {{1e308, 1e308, -1e308}, 0},    // overflows in one order
-      {{0.5, NAN}, 0},
-      {std::vector<double>(1000, 1e-3), 1},
+      {{1, 2, 3}, 1, {1}},
+      {{-1, -1e-20}, -1, {-1}},
+      {{1e16, 1, -1e16}, 0, {0, 1}},       // 0 or 1 by order
+      {{1, -1}, 0, {0}},                   // exactly 0
+      {{3, -2.9999999999999996}, 0, {1}},  // 4.4e-16: within the rounding of a sum of magnitude 6
+      {{1e308, 1e308, -1e308}, 0, {1}},    // overflows in one order
+      {{0.5, NAN}, 0, {2}},
+      {std::vector<double>(1000, 1e-3), 1, {1}},
   };
   for (const Case& c : cases) {
     pvi::BoundedSum s;
     for (const double t : c.terms) s.add(t, 0.0, std::fabs(t), 1);
     EXPECT_EQ(s.sign(), c.sign) << c.terms.size() << " terms from " << c.terms[0];
+    const std::set<int> signs = signs_by_order(c.terms);
+    EXPECT_EQ(signs, c.by_order) << c.terms.size() << " terms from " << c.terms[0];
+    if (c.sign != 0) {
+      EXPECT_EQ(signs, std::set<int>{c.sign}) << c.terms.size() << " terms from " << c.terms[0];
+    }
   }
   // Taking parts off: what is left of 5 + 1e-3 − 5 is 1e-3, within the rounding of terms of 10.
   pvi::BoundedSum s;
@@ -233,13 +266,41 @@
   s.add(1e-3, 0.0, 1e-3, 1);
   EXPECT_EQ(s.sign(), 1);
   s.take(5, 0.0, 1);
+  EXPECT_EQ(s.sign(), 1);
   s.add(-2e-3, 0.0, 2e-3, 1);
   EXPECT_EQ(s.sign(), -1);
   s.take(-1e-3, 0.0, 1);
   EXPECT_EQ(s.sign(), 0);
 }
 
-// A kept front grid told which entries changed answers as a grid made afresh.
+// Seeded sums of five terms that cancel but for a remainder between 1e-20 and 1: no sign is claimed
+// that some order of summing lacks.
+TEST(BoundedSum, ClaimsNoSignThatAnOrderLacksWhenTermsCancel) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> term(-1, 1), exponent(-20, 0);
+  std::size_t claimed = 0, mixed = 0;
+  for (int k = 0; k < 400; ++k) {
+    std::vector<double> terms;
+    double sum = 0;
+    for (int j = 0; j < 4; ++j) {
+      terms.push_back(term(rng) / 3);
+      sum += terms.back();
+    }
+    terms.push_back((k % 2 == 0 ? 1 : -1) * std::pow(10.0, exponent(rng)) - sum);
+    pvi::BoundedSum s;
+    for (const double t : terms) s.add(t, 0.0, std::fabs(t), 1);
+    const std::set<int> signs = signs_by_order(terms);
+    if (signs.size() > 1) ++mixed;
+    if (s.sign() == 0) continue;
+    ++claimed;
+    EXPECT_EQ(signs, std::set<int>{s.sign()}) << "sum " << k;
+  }
+  EXPECT_GT(claimed, 100u);
+  EXPECT_GT(mixed, 20u);  // the orders do disagree on some
+}
+
+// A kept front grid told which entries changed answers as a grid made afresh, and both as a scan
+// of the store.
 TEST(NearFront, RefreshedForTheTouchedEntriesAnswersAsAFreshGrid) {
   pv::FrontStore store;
   std::vector<Point2> points;
@@ -287,10 +348,16 @@
       std::sort(v->begin(), v->end());
       v->erase(std::unique(v->begin(), v->end()), v->end());
     }
-    met += b.size();
-    EXPECT_EQ(a, b) << "query " << k;
-  }
-  EXPECT_GT(met, 60u);
+    std::vector<std::uint32_t> scanned;
+    for (std::uint32_t e = 0; e < store.entries.size(); ++e)
+      if (meets(e)) scanned.push_back(e);
+    met += scanned.size();
+    EXPECT_EQ(a, scanned) << "kept grid, query " << k;
+    EXPECT_EQ(b, scanned) << "fresh grid, query " << k;
+  }
+  // The 29 short segments are met by three queries each, the one from 10 to 20 by 12 and the long
+  // one closing the loop by 41.
+  EXPECT_EQ(met, 140u);
 }
 
 }  // namespace
